Answer the netmail requests to the area-manager robot in message-number order. The scan currently takes the *.MSG files in the order of their names as text, so 10.MSG is handled before 9.MSG. When one system sends two requests that undo each other, the older one can then be carried out last and win. Within a scan, a lower-numbered message should always be handled before a higher-numbered one, whatever the length of the number or its leading zeros. Message files whose names are not numbers should still be scanned, after the numbered ones.

In fen_mgr the loop takes each message file straight from the directory search: tmlFindFirst with the pattern "*.MSG", then tmlFindNext until it returns non-zero. Each name is joined to cf.netmail_dir and handed to scan_msg at once. The order in which requests are answered is therefore exactly the order in which the search delivers names, and the search promises names sorted in byte order.

Byte order and numeric order are certain to agree only while the numbers have the same number of digits. Stored netmail messages are named by a number, and a directory that fills up passes from 9 to 10 and from 99 to 100. With 9.MSG and 10.MSG present, the first characters compared are '9' and '1', so 10.MSG comes first although it is probably the newer message.

The order matters because a request carries commands that manage_msg carries out, and those commands can change the area list. Suppose 9.MSG asks to connect an area and 10.MSG, from the same system, asks to disconnect it again. Under the present loop the disconnect is handled first and the connect second, so the system probably ends up connected, which is the opposite of its last wish. Nothing in the replies would tell the sender that the two requests were swapped.

I could change the order that the search itself delivers, but byte order is its documented contract and other parts of the program probably depend on it. The numbering belongs to the netmail directory, so the ordering belongs to the robot's scan. I therefore collect the names first in message_files, sort them there, and let fen_mgr loop over the result. The pattern and the FindRecord move into that function, because nothing else in fen_mgr needs them.

For the sort key I considered converting the name to an integer. A FindRecord name can hold up to 255 characters, so a file whose name is a very long run of digits would overflow any integer type, and I would need a rule for that case. Keeping the digits as text avoids the problem. Once leading zeros are dropped, a longer digit string is always the larger number, and two strings of equal length compare correctly as text. That is what comes_before does.

Leading zeros need care at the value zero. For 0.MSG, or 000.MSG, find_first_not_of('0') finds nothing and returns npos, so I take the smaller of that result and the length of the stem, and the digits become an empty string. An empty string is shorter than any other, so zero sorts before one. Because an unnumbered file also has empty digits, the separate numbered flag is needed to tell the two apart.

Names that are not numbers still match the pattern, for example NOTE.MSG or 2.OLD.MSG, whose part before the last dot is 2.OLD. The present loop scans them, and a request in such a file must still be answered, so they stay in the list and go after all the numbered files. Among themselves they compare as equal, and so do 7.MSG and 007.MSG. I use std::stable_sort so that equal entries keep the order in which the search delivers them, which makes the result predictable.

Take a directory with 007.MSG, 10.MSG, 2.MSG and NOTE.MSG. The present loop handles them in precisely that sequence, so message 2 comes after message 10. With the new key the digits are "7", "10" and "2", while NOTE.MSG has no number. The scan then handles 2.MSG, 007.MSG, 10.MSG and NOTE.MSG. With only 9.MSG and 10.MSG, the sequence changes from 10, 9 to 9, 10, and the connect and disconnect from the earlier example take effect as they were sent.

The name kept in each MessageFile is the real name from the search, including its leading zeros and its letter case. The path is built from that name with dircat into the same MSG_PATH_SIZE buffer, so scan_msg still receives the path of the file that was found. The digits serve only for comparison and never go into a path.

Some consequences follow from the new sequence. A message that cannot be opened or read still ends the scan, but the requests answered before that point are now those with lower numbers. The replies and the log entries of several requests also appear in numeric order. The caller still uses fen_mgr() without arguments.

Collecting the names first also means that the directory search is finished before the first request is handled. The search already sorts its entries, so it probably reads the whole directory at the start anyway, and replies stored during the scan should not have been picked up before either. One point still has to be checked: if tmlFindNext examines each entry only when it steps to it, a file that another program deletes during the scan may now be noticed only when scan_msg tries to open it. The memory cost is one short record per message file, which is negligible.

A test should put two contradictory requests from one system into 9.MSG and 10.MSG and check that the area list ends in the state that 10.MSG asks for. A second test should mix 2.MSG, 007.MSG, 10.MSG and NOTE.MSG and check the sequence of the answers. It is also worth covering 0.MSG before 1.MSG, and two names with more digits than a 64-bit integer can hold, because a later switch to integer conversion would break those cases first.

@@ -1,5 +1,7 @@
 #include "manager/fen_mgr.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,13 @@
 // What became of one message file of the scan.
 enum class Scanned { skipped, answered, kept, fatal };
 
+// A message file of the netmail directory and its place in the scan.
+struct MessageFile {
+    std::string name;       // the real name on disk, without directory
+    bool numbered = false;  // the name without its extension is a number
+    std::string digits;     // that number without leading zeros ("" for 0)
+};
+
 // The message's addressee is `name`, without regard to case.
 bool addressed_to(const Msg* msg, std::string_view name)
 {
@@ -37,6 +46,33 @@
 bool to_robot(const Msg* msg)
 {
     return addressed_to(msg, "fenman") || addressed_to(msg, "raid");
+}
+
+// The message file `name` with the number that it is named by ("12.MSG"). The number stays
+// text, so that it can have any length.
+MessageFile message_file(std::string_view name)
+{
+    MessageFile file;
+    file.name = name;
+    std::string_view stem = name.substr(0, name.rfind('.'));
+    if (stem.empty() || stem.find_first_not_of("0123456789") != std::string_view::npos)
+        return file;
+    file.numbered = true;
+    stem.remove_prefix(std::min(stem.find_first_not_of('0'), stem.size()));
+    file.digits = stem;
+    return file;
+}
+
+// The order of the scan: ascending message numbers, then the files without a number. Files
+// with the same number, and those without one, are equal in this order.
+bool comes_before(const MessageFile& a, const MessageFile& b)
+{
+    if (a.numbered != b.numbered)
+        return a.numbered;
+    // Without leading zeros the longer number is the larger one.
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
 }
 
 // Reads the message `path` and answers it when it is an unread request to the robot at one
@@ -69,6 +105,22 @@
     return result;
 }
 
+// The message files of the netmail directory in the order of the scan, so that of two requests
+// the one with the higher number takes effect last. The search gives them in byte order, where
+// "10.MSG" comes before "9.MSG"; files that are equal in the scan's order keep that order.
+std::vector<MessageFile> message_files()
+{
+    char pattern[MSG_PATH_SIZE];
+    dircat(pattern, cf.netmail_dir, "*.MSG");
+    std::vector<MessageFile> files;
+    FindRecord found;
+    for (int rc = tmlFindFirst(pattern, &found, TML_FIND_FILES); rc == 0;
+         rc = tmlFindNext(&found))
+        files.push_back(message_file(found.name));
+    std::stable_sort(files.begin(), files.end(), comes_before);
+    return files;
+}
+
 // Shows and logs how many requests were processed.
 void show_count(int count)
 {
@@ -85,17 +137,13 @@
 
 void fen_mgr()
 {
-    char pattern[MSG_PATH_SIZE];
-    dircat(pattern, cf.netmail_dir, "*.MSG");
     log_print("Scanning Netmail messages", LOG_ALWAYS);
     int count = 0;
     bool complete = true;
     std::vector<AnsweredRequest> answered;
-    FindRecord found;
-    for (int rc = tmlFindFirst(pattern, &found, TML_FIND_FILES); rc == 0;
-         rc = tmlFindNext(&found)) {
+    for (const MessageFile& file : message_files()) {
         char path[MSG_PATH_SIZE];
-        dircat(path, cf.netmail_dir, found.name);
+        dircat(path, cf.netmail_dir, file.name.c_str());
         uint16_t attribute = 0;
         Scanned scanned = scan_msg(path, &attribute);
         if (scanned == Scanned::fatal) {
